The tests check which bytes the log tail holds after a scan, but not where that tail is recorded to stand in the log, nor how much of it came from the log. They should check both. They should also show that, when the log is longer than the tail, callers are found by their position in the tail and an entry ahead of it is left out.

The loop in LogTailTest scans a log of each size and compares logTail.view() with the final bytes of that log, padded to kTailSize with zero bytes. That pins down the bytes and nothing else. LogTail also carries logOffset, where its first byte stands in the log counted from 0, and filled, how many of its bytes the log held. If the scan left either at its default, this loop would still pass. The logs are also made of the letters a to z only, so none can hold a "CALLER #" marker. A long log therefore goes through the scan here without an entry ever being taken from it.

Both values can be checked from what the loop already has. The firstByteLoaded member is a position counted from 1, so logOffset must equal firstByteLoaded - 1. Before expected is padded, its length is exactly the number of bytes that came from the log, so filled must equal textLength(expected). The check has to come before the resize, because afterwards the length is always kTailSize. A log of 100 bytes should give logOffset 0 and filled 100, and a log of 40000 bytes should give 25000 and 15000. Today a filled of 15000 for the 100-byte log goes unnoticed, and with the new check it fails.

For the callers I want a separate table in ScanTest, where each log is some bytes ahead of the tail followed by what tailWith builds. Since tailWith returns exactly kTailSize bytes, whatever I put in front lies outside the tail, and the positions I place are tail positions. Putting markers into the letter pattern of LogTailTest would be the alternative, but it would mix two questions in one failure.

Four cases cover the boundary. An older entry wholly ahead of the tail must not appear, while a newer one at 14900 does. A marker cut after its first four bytes by the start of the tail must not appear either, since only "ER #" is left in the tail. With 100 dots in front, an entry at tail position 56 must be found and one at 55 must not. The search starts at 15000 and steps down by 60 while it is above 65, so without an earlier find its last scan position is 120, and the 64 bytes below that start at 56. If the search went by log positions, the entry at 55 would stand at 155 and could be taken by mistake, so this pair tells the two readings apart.

I compare all ten slots as well as entryCount. Each expected list is completed with kFillerLine, so an extra caller in a later slot fails the test just as a missing one does. The lone entries at 56 and 55 matter here: a newer find would shift the later windows and move the lowest one away from 56. The scan itself should need no change, because MarkerSearch sees only the tail it is given.

@@ -205,6 +205,33 @@
   EXPECT_EQ(scanned.board.screen.stream, " 1  2  3 ");
 }
 
+TEST(ScanTest, EntriesOfALongLogAreFoundByTheirPositionInItsTail) {
+  struct Case {
+    const char* what;
+    std::string ahead;  // the bytes of the log before its tail
+    std::vector<std::pair<std::size_t, std::string>> placed;
+    std::vector<Text> found;
+  };
+  const std::string older = compactEntry("OLD");
+  const std::string newer = compactEntry("NEW");
+  const std::vector<Text> newerOnly{compactSentence("NEW")};
+  const Case cases[] = {
+      {"entry wholly ahead of the tail", older, {{14900, newer}}, newerOnly},
+      {"marker cut by the tail's start", older.substr(0, 4), {{1, older.substr(4)}, {14900, newer}}, newerOnly},
+      // With no newer find, the lowest window starts at tail position 56.
+      {"entry in the lowest window", std::string(100, '.'), {{56, older}}, {compactSentence("OLD")}},
+      {"entry below the lowest window", std::string(100, '.'), {{55, older}}, {}},
+  };
+  for (const Case& c : cases) {
+    ScannedBoard scanned(c.ahead + tailWith(c.placed));
+    scanned.scan();
+    std::vector<Text> expected = c.found;
+    expected.resize(10, kFillerLine);
+    EXPECT_EQ(scanned.slots(), expected) << c.what;
+    EXPECT_EQ(scanned.run.entryCount, static_cast<int>(c.found.size())) << c.what;
+  }
+}
+
 TEST(ScanTest, LogsWithoutAFindableMarkerGiveTenFillerLines) {
   std::string lowerCase;
   for (int n = 0; n < 20; ++n) lowerCase += "caller #   101\r\n  ANN called at 08:15 on 12-20-93 using 2400 baud\r\n";
@@ -239,6 +266,9 @@
     ScannedBoard scanned(log);
     scanned.scan();
     std::string expected = log.substr(c.firstByteLoaded - 1);
+    // The tail's place in the log, and its bytes that came from there, without the zero bytes.
+    EXPECT_EQ(scanned.run.logTail.logOffset, c.firstByteLoaded - 1) << "log of " << c.size << " bytes";
+    EXPECT_EQ(scanned.run.logTail.filled, textLength(expected)) << "log of " << c.size << " bytes";
     expected.resize(kTailSize, '\0');
     EXPECT_EQ(std::string(scanned.run.logTail.view()), expected) << "log of " << c.size << " bytes";
   }
